SkyFacePoint should return exactly the vertex position when it is given that vertex's texture coordinates, but today it misses some corners of the sky box by about 0.0001 to 0.0002 units. Neighbouring faces can therefore disagree about the edge they share. The mapping is also taken from the first triangle of each face only, so a wrong vertex in the second triangle goes unnoticed and the painted sky would not match the drawn box. Make the mapping hit all six vertices of each face, and fail with a std::logic_error if the table does not allow it. Tiny rounding shifts in other points are fine.

SkyFacePoint is meant to be the inverse of the vertex table: given a texture position on a face, it returns the point of the box that shows that texel. The obvious contract is that feeding in the u and v of a vertex gives back the position of that vertex. The present code does not quite keep it. SolveFace does its whole calculation in float, and SkyFacePoint then evaluates `m.origin + m.du * u + m.dv * v` in float as well.

The error is easy to follow on slot 2, whose first vertex is index 0. There `a` is {-S, -H, S} at (hi, hi), and the third vertex is {S, H, S} at (lo, lo). The determinant is about -0.990025, its reciprocal is rounded, and `m.du` is rounded again at a magnitude near 2010, where neighbouring floats are about 0.00012 apart. The origin is then anchored at `a`, so that corner comes out right and the accumulated error appears at the opposite corner.

Working through the float steps for SkyFacePoint(2, lo, lo), I get x of about 1000.0001 and y of about 750.0002, while z is exactly 1000. The table says 1000, 750 and 1000. The side that meets this one at x = S probably holds x fixed, in which case it returns exactly 1000 for x along the same edge. The two faces would then describe one edge with two slightly different sets of points. The resulting difference in direction is far too small to see, but it rules out an exact check of the mapping, and an exact check is the useful one here.

The second weakness is in what SolveFace looks at. It reads the vertices at `f`, `f + 1` and `f + 2` and ignores the other three, although a face is drawn as two triangles. Suppose the vertex at index 4, {S, -H, S}, carried (lo, lo) instead of (lo, hi). The determinant would not change, the "degenerate sky face" test would pass, and SkyFacePoint would return the same values as before. The images would be painted for a layout that the second triangle does not use, and nothing would report it. The table is consistent today, so this is a gap in the validation and not a fault in the current data.

Both points come down to one rule: the map of a face must reproduce its six vertices. I therefore solve in double, convert to float once at the end, and then compare the result with every vertex of the face. The texture coordinates remain the float values from the table, because those are what callers of the vertex table receive. Only the arithmetic on them becomes wider.

Vec3 works with float components here, so I need something else to hold the double terms. A second vector type with its own operators would work, but it would repeat arithmetic for the sake of one function. The three coordinates are independent anyway: each is a linear function of u and v. AxisMap holds the three terms for one coordinate, SolveAxis computes them, and FaceMap becomes three AxisMaps. I divide by the determinant directly instead of multiplying by a rounded reciprocal, which removes one rounding step.

I also consider interpolating between the minimum and maximum corner of each face, which can be exact at both ends even in float. That would need to know which axis follows u and which follows v, and in which direction, for each face. The linear solve gets this from the table itself, so I keep it.

The comparison with the vertices can be exact. The box coordinates are 1000 and 750 with either sign, and all of them are exact in float. The error of the double calculation is around 1e-12, whereas half the distance to the next float near 1000 is about 3e-5, so the conversion lands on the table value. A coordinate that is constant over the face has zero differences, so both slopes are zero and its origin is the value itself. With the new lines, SkyFacePoint(2, lo, lo) gives exactly 1000, 750 and 1000. The mistaken vertex 4 would be mapped to y = 750 while its position says -750, so SolveFace would throw and name vertex 4 and slot 2.

The determinant test keeps its limit and its message, and it still runs before any division. The new failure is also a std::logic_error, because both describe a broken table and not bad input. All six maps are built in the initialiser of `kMaps`, so a bad vertex on any face makes the first SkyFacePoint call fail, whichever slot was asked for. That suits a generation tool, since it should not write some faces from a table that contradicts itself.

Callers do notice one thing: points away from the corners can move by roughly the same 0.0001 units. The face renderer passes these points to the sky colour function, so an occasional pixel could change by one level. The contact sheet derives its face axes from SkyFacePoint at 0 and 1, and that keeps working because the signature and the linear form stay. Any test that compares rendered images byte for byte still has to be checked, though a tolerance is probably used for lossy output.

A test should go through all slots and, for each of the six vertices starting at FirstVertexOfSlot, require SkyFacePoint to equal the position exactly, component by component. The present code fails that at the slot 2 corner worked out above. It should also confirm that a texture position of 0 lies slightly outside the box, since lo is 0.0025 and the map has to extrapolate there instead of clamping. The mismatch error cannot be triggered from outside while the table is a fixed constant, so the exact comparison is what protects later changes to the vertices.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace mediagen {
 namespace {
@@ -11,6 +12,7 @@
 constexpr float lo = 0.0025f;
 constexpr float hi = 1.0f - 0.0025f;
 
+// Two triangles per face. Both must follow the same texture mapping; SolveFace checks this.
 const std::array<SkyVertex, 36> kVertices = {{
     // side z = +S
     {{-S, -H, S}, hi, hi}, {{-S, H, S}, hi, lo}, {{S, H, S}, lo, lo},
@@ -32,6 +34,7 @@
     {{S, -H, S}, hi, lo}, {{-S, -H, -S}, lo, hi}, {{-S, -H, S}, lo, lo},
 }};
 
+constexpr int kVerticesPerFace = 6;
 constexpr int kFirstVertex[kSkySlots] = {30, 24, 0, 12, 18, 6};
 
 const char* const kNames[kSkyPhases][kSkySlots] = {
@@ -43,24 +46,64 @@
      "box_34_REG2.jpg"},
 };
 
-// P = origin + u * du + v * dv, solved from three corners of the face.
+// One coordinate of a face: value = origin + u * du + v * dv.
+// The terms stay in double, because float terms leave a rounding error at the corners.
+struct AxisMap {
+  double origin, du, dv;
+
+  float At(float u, float v) const { return static_cast<float>(origin + du * u + dv * v); }
+};
+
+// First corner of a face in texture space, and the steps from it to the next two corners.
+struct TextureBasis {
+  double u0, v0, u1, v1, u2, v2, det;
+};
+
+// Solves one coordinate from its values at the three corners of the basis.
+AxisMap SolveAxis(const TextureBasis& t, double a, double b, double c) {
+  const double p1 = b - a, p2 = c - a;
+  AxisMap m;
+  m.du = (p1 * t.v2 - p2 * t.v1) / t.det;
+  m.dv = (p2 * t.u1 - p1 * t.u2) / t.det;
+  m.origin = a - m.du * t.u0 - m.dv * t.v0;
+  return m;
+}
+
 struct FaceMap {
-  Vec3 origin, du, dv;
+  AxisMap x, y, z;
+
+  Vec3 At(float u, float v) const { return {x.At(u, v), y.At(u, v), z.At(u, v)}; }
 };
+
+// Solved from the first triangle, then checked against the vertices of both triangles.
 
 FaceMap SolveFace(int slot) {
   const int f = kFirstVertex[slot];
   const SkyVertex& a = kVertices[static_cast<std::size_t>(f)];
   const SkyVertex& b = kVertices[static_cast<std::size_t>(f + 1)];
   const SkyVertex& c = kVertices[static_cast<std::size_t>(f + 2)];
-  const float u1 = b.u - a.u, v1 = b.v - a.v, u2 = c.u - a.u, v2 = c.v - a.v;
-  const float det = u1 * v2 - u2 * v1;
-  if (std::fabs(det) < 1e-9f) throw std::logic_error("degenerate sky face");
-  const Vec3 p1 = b.position - a.position, p2 = c.position - a.position;
+  TextureBasis t;
+  t.u0 = a.u;
+  t.v0 = a.v;
+  t.u1 = b.u - t.u0;
+  t.v1 = b.v - t.v0;
+  t.u2 = c.u - t.u0;
+  t.v2 = c.v - t.v0;
+  t.det = t.u1 * t.v2 - t.u2 * t.v1;
+  if (std::fabs(t.det) < 1e-9) throw std::logic_error("degenerate sky face");
   FaceMap m;
-  m.du = (p1 * v2 - p2 * v1) * (1.0f / det);
-  m.dv = (p2 * u1 - p1 * u2) * (1.0f / det);
-  m.origin = a.position - m.du * a.u - m.dv * a.v;
+  m.x = SolveAxis(t, a.position.x, b.position.x, c.position.x);
+  m.y = SolveAxis(t, a.position.y, b.position.y, c.position.y);
+  m.z = SolveAxis(t, a.position.z, b.position.z, c.position.z);
+  // The comparison is exact: the error of the double solve is far below one float step.
+  for (int i = f; i < f + kVerticesPerFace; ++i) {
+    const SkyVertex& s = kVertices[static_cast<std::size_t>(i)];
+    const Vec3 p = m.At(s.u, s.v);
+    if (p.x != s.position.x || p.y != s.position.y || p.z != s.position.z) {
+      throw std::logic_error("sky vertex " + std::to_string(i) + " does not fit the map of slot " +
+                             std::to_string(slot));
+    }
+  }
   return m;
 }
 
@@ -98,8 +141,7 @@
 Vec3 SkyFacePoint(int slot, float u, float v) {
   static const FaceMap kMaps[kSkySlots] = {SolveFace(0), SolveFace(1), SolveFace(2),
                                             SolveFace(3), SolveFace(4), SolveFace(5)};
-  const FaceMap& m = kMaps[slot];
-  return m.origin + m.du * u + m.dv * v;
+  return kMaps[slot].At(u, v);
 }
 
 }  // namespace mediagen
